When a picture is too large for one of several places that show it, the failure message lists them all as if it fitted none. The size failures should say which place sets the limit, so that whoever reads one knows where to look.

Add folds the uses of a picture into one Room. It keeps the smallest width and the smallest height, and it collects the labels in the set where. Once the two minimums are taken, nothing records which label they came from. ExpectShipped then compares the file with room.width and room.height, and on failure it prints the joined labels after "is wider than" or "is taller than". With more than one label that sentence can be false, because the picture may fit some of the places it names.

Take a picture of 24 by 24 that is added with 32 by 32 as "a" and with 16 by 16 as "b". The Room ends at 16 by 16, and the width check fails with "is wider than a; b", although 24 fits in the 32 pixels of "a". With the new lines the same failure reads "is wider than b, the narrowest of a; b", and the height message names "b" as the lowest in the same way.

I keep two labels in Room, one per side, because width and height shrink separately and can come from different places. Checking each place on its own would also give exact messages, but Room would then have to store a size per label, and one oversized picture could raise a failure for each place. The limits that decide pass or fail are computed as before, so the outcome of the size checks does not change. The full list stays in the message, since whoever resizes the picture still needs to know its other uses.

The order inside Add matters: the label must be compared with the old limit before std::min overwrites it. The comparison is strict, so between equal places the first one added keeps the name. A small test should pin this down, because the messages appear only when a picture is at fault. Adding 32 by 16, 16 by 32 and then 16 by 16 must leave a limit of 16 by 16, with the second place as the narrowest, the first as the lowest, and all three labels kept.

@@ -31,6 +31,7 @@
 struct Room {
     int32_t width = 1 << 30, height = 1 << 30;  // the smallest place that shows the picture
     std::set<std::string> where;
+    std::string narrowest, lowest;  // the places that set the width and the height
 };
 using Places = std::map<int32_t, Room>;
 
@@ -39,6 +40,9 @@
 // label given twice for one picture is kept once.
 void Add(Places* places, int32_t picture, int32_t width, int32_t height, const std::string& where) {
     Room& room = (*places)[picture];
+    // Compared before the limits shrink; of equally small places the first one added is named.
+    if (width < room.width) room.narrowest = where;
+    if (height < room.height) room.lowest = where;
     room.width = std::min(room.width, width);
     room.height = std::min(room.height, height);
     room.where.insert(where);
@@ -103,8 +107,10 @@
         }
         // A picture may be smaller than its place or fill it exactly: in a 24 pixel place, 24
         // passes and 25 fails.
-        EXPECT_LE(file.width, room.width) << "picture " << id << " is wider than " << where.substr(2);
-        EXPECT_LE(file.height, room.height) << "picture " << id << " is taller than " << where.substr(2);
+        EXPECT_LE(file.width, room.width) << "picture " << id << " is wider than " << room.narrowest
+                                          << ", the narrowest of " << where.substr(2);
+        EXPECT_LE(file.height, room.height) << "picture " << id << " is taller than " << room.lowest
+                                            << ", the lowest of " << where.substr(2);
         // The canvas is exactly the size of the picture. On a larger one the bare background
         // around a flat picture would count as a second colour and hide the fault.
         const standin::Picture shown = DrawnOnBackground(id, file.width, file.height);
@@ -117,6 +123,19 @@
         for (int32_t id : missing) list += " " + std::to_string(id);
         ADD_FAILURE() << missing.size() << " pictures missing:" << list;
     }
+}
+
+TEST(DialogPictures, TheTightestPlaceOfEachSideIsNamed) {
+    Places places;
+    Add(&places, 1, 32, 16, "wide");
+    Add(&places, 1, 16, 32, "tall");
+    Add(&places, 1, 16, 16, "square");
+    const Room& room = places.at(1);
+    EXPECT_EQ(room.width, 16);
+    EXPECT_EQ(room.height, 16);
+    EXPECT_EQ(room.narrowest, "tall");
+    EXPECT_EQ(room.lowest, "wide");
+    EXPECT_EQ(room.where.size(), 3u);
 }
 
 TEST(DialogPictures, EveryLayoutRowAndLauncherButtonHasItsPicture) {
